Two texture tests can pass without testing anything. The lookup of "known" with no database installed accepts a wrapper that holds no texture. The material test expects null slots without first confirming that they were filled. Both should fail when no texture was there.

Both weaknesses have the same cause: a comparison that a missing texture also satisfies. In the lookup of "known", the test asserts that `plain` is not null and then only expects `plain->texture()` to differ from `&database.plain`. A null texture differs from that address too, so a loader that produced nothing would look like one that loaded the file. In the material test, the wrappers are reset and the slots are then expected to be null. A slot that `script_set_texture` never filled is null as well, so it cannot be told apart from one that was properly emptied.

For the lookup I keep the inequality and add what a loaded file must show: a non-null texture of type `simple_texture`, named "known", which is the last object in the wrapper's own loader. The ownership check matters most, because it ties the texture to this wrapper and does not merely rule out one address. I assert that the loader's list is not empty before calling `back()`, since calling it on an empty list is undefined behaviour.

For the materials, the checks have to run after the last `script_set_texture` call and before `target.reset()`, while the addresses are still valid to compare. Both slots of `material` and `copy` must hold `&target->target`, and the opacity slot of `other` must hold the texture of `from_file`. That texture must itself be non-null, or null would simply be compared with null. I use ASSERT here because the later null checks mean nothing once this precondition fails.

Suppose `plain->texture()` is null: today the inequality holds and the test passes, whereas the new null assertion fails. Likewise, if `from_file` carries no texture, the opacity slot of `other` is null before and after the reset and goes unnoticed today, but the new assertions stop the test before the reset. The loader's header says that a missing file still yields a texture, so neither assertion should need a real "known" or "stone" file.

@@ -448,6 +448,15 @@
     auto plain = ScriptableTexture::create({ScriptValue("texture"), ScriptValue("known"), ScriptValue(0.0f)});
     ASSERT_NE(plain, nullptr);
     EXPECT_NE(plain->texture(), &database.plain);
+    // A null texture would differ from the database's too, so the loaded one is checked itself:
+    // with no database it has to be a plain texture that the wrapper's own loader made.
+    tvx::Texture* texture = plain->texture();
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->type_id(), tvx::type_ids::simple_texture);
+    EXPECT_EQ(texture->name.str(), "known");
+    const auto& objects = static_cast<ScriptableTexture*>(plain.get())->loader.objects();
+    ASSERT_FALSE(objects.empty());
+    EXPECT_EQ(objects.back().get(), static_cast<tvx::PersistentObject*>(texture));
 }
 
 // Two script values refer to the wrapper, yet the owner must hear of it once, when the second of
@@ -502,6 +511,16 @@
     other.script_set_texture(diffuse, from_database.get());
     other.script_set_texture(opacity, from_file.get());
 
+    // Each slot expected to be null at the end has to hold its texture first; one that was never
+    // filled would otherwise pass as one that was emptied.
+    for (const tvx::Material* m : {&material, &copy}) {
+        ASSERT_EQ(m->textures[tvx::Material::diffuse_texture], &target->target);
+        ASSERT_EQ(m->textures[tvx::Material::opacity_texture], &target->target);
+    }
+    ASSERT_NE(from_file, nullptr);
+    ASSERT_NE(from_file->texture(), nullptr);
+    ASSERT_EQ(other.textures[tvx::Material::opacity_texture], from_file->texture());
+
     // The wrappers go while all three materials are still alive, since a material left with the
     // old address is what this test looks for.
     target.reset();
